The coroutine loop tests only ever put one wait in a loop, and that wait always ends by being settled. The order in which a loop resumes several waits, how often each one runs per call, and what happens to waits when a loop is abandoned are not pinned down. Neither is a coroutine that is resumed from outside its loop and then has to wait in it, nor nested loop scopes. Please cover these cases with the behaviour that the async header promises, keeping the existing checks. Worker command loops depend on it, and a regression would pass unnoticed today.

The present loop coverage rests on one coroutine, loop_waiter, which awaits busy_await with in_coroutine_loop, stores the first value and returns it plus one. WaitInACoroutineLoopYieldsOncePerPass starts it in a loop and follows it to its result. WaitInACoroutineLoopNeedsALoop checks the opposite case, in which no loop is current and the call raises UncaughtError. Both tests are useful, but neither has more than one wait in a loop.

That leaves several promises of the async header without a check. It says that resume_yielded resumes each coroutine that yielded to the loop once, the last yielded first. It says that abandon destroys the yielded coroutines, because otherwise they and whatever waits for them leak. It also says that a coroutine started or resumed while a loop is current belongs to that loop, and that a Scope built from nullptr means no loop. With a single wait, a loop that ran its waits in the wrong order would behave exactly like a correct one.

The order is the easiest case to show with values. Suppose "first" yields to the loop and "second" yields after it, then both promises are settled and resume_yielded is called. The log must read "second", "first". A loop that went from the front of its list would give "first", "second". The current test, with its single value 41, ends with resumed_with at 41 and the result at 42 under either order, so it cannot tell them apart.

I settle both promises straight after the two starts, before any other call to the loop. This matters because each call that leaves a wait pending makes it yield again. Two waits resumed in reverse order therefore yield again in reverse order, and the next call probably starts with the other one. Checking the order after such a call would depend on that flip and would be hard to read. The order check therefore uses only the first yield of each wait, where the header's sentence gives one clear answer.

The count per call gets its own test. The apply_mirror_update hook counts passes, as the existing test already does. Two starts give 2 passes, and one resume_yielded with both promises still pending must give 4. A loop that also ran the waits that yielded during the call would go past 4 or never return. The same test then settles only one promise and expects that wait to finish while the other is still yielded. After that, it settles the second promise and expects the loop to be empty.

For abandon I need to see a frame being destroyed without being resumed. The file already has Flag for this purpose, and holds_flag uses it for ordinary waits. loop_waiter holds no such flag, so I add a coroutine that keeps a Flag in its frame and logs a name when its wait ends. It can serve the order and count tests too, which avoids changing loop_waiter and the tests that rely on it.

The abandon test also starts holds_flag on the abandoned coroutine's promise. The header's reason for abandon mentions the coroutines that wait for the abandoned ones, so checking only the direct frame would miss half of the leak. After abandon I expect both flags to be true, the outer coroutine not resumed, and neither promise executed. Then I settle the awaited promise and run the loop once more. The log must stay empty and the pass count must stay at 1, which shows that nothing of the wait survives. I leave out a direct check of has_yielded after abandon, since the header does not state its value there and the pass count already shows the effect.

The next case is a coroutine that starts in a loop, first awaits an ordinary promise and only then needs the loop. The code that settles the ordinary promise runs with no loop current. If the coroutine were resumed without its own loop, the inner busy_await would fail just as it does in WaitInACoroutineLoopNeedsALoop. The test expects the loop to have nothing yielded before the source is settled and one wait yielded afterwards. It also expects no loop to be current once resolve has returned.

I let that coroutine await loop_waiter instead of calling busy_await itself. This covers both halves of the header's sentence: the outer coroutine is resumed into the loop, and the inner one is started while the loop is current. With the value 7, resumed_with must stay 0 when the promise is settled and become 7 when the loop runs, and the outer promise must then hold 8. The check for 0 also records that a loop wait continues from its loop and not from the settling call.

Scopes deserve a small test of their own, because the other cases depend on them. CoroutineLoop::current is empty at first, returns the outer loop inside its scope and the inner loop inside a nested one, and is empty under a nullptr scope. When the nested scopes end, it must be the outer loop again, and in the end there must be none. If a scope failed to restore the previous loop, many loop tests could still pass by accident, with the failure showing up elsewhere.

WaitInACoroutineLoopNeedsALoop gets the matching behavioural check. With a loop current and a nullptr scope inside it, loop_waiter must raise UncaughtError again, and the loop must have nothing yielded. The stdout capture is still active at that point, so the second printed message stays out of the test output as the first one does.

Most of the new tests need to start a coroutine with the loop current and leave the loop before going on. The present test does this with an immediately called lambda. Repeating it for every start would bury the checks, so I put it in one small helper template and use it in the existing test as well. The comment there speaks of "this scope", which would no longer point at anything in the test, so I reword it. I also check that no loop is current after the start, since the rest of that test relies on it.

At the end of the same test the loop reports that nothing is yielded. I add one more call to resume_yielded and expect the pass count to stay at 3. This confirms that a finished wait is really gone and not merely hidden from has_yielded. The existing expectations in that test stay as they are.

The helper names std::shared_ptr, so I include memory directly instead of relying on another header to bring it in. The opening comment of the file describes how the tests work, and I extend it with a sentence on the loop tests. I considered a derived loop that overrides entered, but the header does not say whether entered runs on a pass that ends in another yield. A count of its calls would pin down a detail nobody has promised, so I leave it out.

@@ -5,10 +5,12 @@
  * settling call returned. Continuations run on the settling caller's stack, so errors raised in
  * them surface there as well. Several busy_await tests use the apply_mirror_update hook to count
  * passes and settle the promise after enough of them. The event queue is state shared between
- * tests.
+ * tests. The tests of waits in a coroutine loop run the loop by hand, to see which waits one call
+ * resumes, in which order, and what becomes of them when the loop is abandoned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <string>
@@ -388,6 +390,25 @@
     EXPECT_EQ(drain_event_names(), std::vector<std::string>{"quit"});
 }
 
+TEST_F(AsyncTest, LoopScopesNestAndRestoreTheLoopBefore) {
+    auto outer = std::make_shared<CoroutineLoop>();
+    auto inner = std::make_shared<CoroutineLoop>();
+    EXPECT_FALSE(CoroutineLoop::current());
+    {
+        CoroutineLoop::Scope outer_scope(outer);
+        EXPECT_EQ(CoroutineLoop::current(), outer);
+        {
+            CoroutineLoop::Scope inner_scope(inner);
+            EXPECT_EQ(CoroutineLoop::current(), inner);
+            // A null loop is a scope like any other: it hides the loops around it.
+            CoroutineLoop::Scope none(nullptr);
+            EXPECT_FALSE(CoroutineLoop::current());
+        }
+        EXPECT_EQ(CoroutineLoop::current(), outer);
+    }
+    EXPECT_FALSE(CoroutineLoop::current());
+}
+
 namespace {
 // The in_coroutine_loop tag selects the form of busy_await that is itself awaited: it yields to
 // the current loop between passes instead of blocking the thread.
@@ -396,6 +417,28 @@
     *resumed_with = static_cast<int>(v.at(0).as_number());
     co_return Value(*resumed_with + 1);
 }
+// Starts a coroutine with the loop current and leaves the loop before returning, so that whatever
+// the coroutine does later happens without the test's help.
+template <class Start>
+promise start_in(const std::shared_ptr<CoroutineLoop>& loop, Start start) {
+    CoroutineLoop::Scope scope(loop);
+    return start();
+}
+// Logs its name once its wait is over. The flag lives in the frame, as in holds_flag, and shows
+// when the frame is destroyed.
+promise logs_after_loop_wait(promise p, std::string name, std::vector<std::string>* log, bool* destroyed) {
+    Flag f{destroyed};
+    co_await busy_await(p, qv::async::in_coroutine_loop);
+    log->push_back(name);
+    co_return {};
+}
+// The first wait is an ordinary one, so the code that settles source resumes this coroutine. The
+// second wait is started from there and needs the loop.
+promise loop_waits_after(promise source, promise p, int* resumed_with) {
+    co_await source;
+    Values v = co_await loop_waiter(p, resumed_with);
+    co_return Value(v.at(0));
+}
 }  // namespace
 
 TEST_F(AsyncTest, WaitInACoroutineLoopYieldsOncePerPass) {
@@ -406,11 +449,9 @@
     };
     auto loop = std::make_shared<CoroutineLoop>();
     // The loop is made current just while the coroutine starts. Later passes are run through
-    // loop->resume_yielded(), after this scope has ended.
-    promise f = [&] {
-        CoroutineLoop::Scope scope(loop);
-        return loop_waiter(pending.p, &resumed_with);
-    }();
+    // loop->resume_yielded(), when no loop is current any more.
+    promise f = start_in(loop, [&] { return loop_waiter(pending.p, &resumed_with); });
+    EXPECT_FALSE(CoroutineLoop::current());
     EXPECT_EQ(passes, 1);  // one pass, then it yielded
     EXPECT_TRUE(loop->has_yielded());
     loop->resume_yielded();
@@ -422,6 +463,9 @@
     EXPECT_EQ(resumed_with, 41);
     EXPECT_EQ(qv::async::await(f).at(0).as_number(), 42);
     EXPECT_FALSE(loop->has_yielded());
+    // Nothing is left to resume, so another call makes no pass.
+    loop->resume_yielded();
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(AsyncTest, WaitInACoroutineLoopNeedsALoop) {
@@ -432,5 +476,93 @@
     // is raised to the caller as uncaught. The capture keeps the printed message out of the test
     // output.
     EXPECT_THROW(loop_waiter(pending.p, &resumed_with), UncaughtError);
+    // A null scope inside a loop's scope counts as having no loop.
+    auto loop = std::make_shared<CoroutineLoop>();
+    CoroutineLoop::Scope hidden(loop);
+    CoroutineLoop::Scope none(nullptr);
+    EXPECT_THROW(loop_waiter(pending.p, &resumed_with), UncaughtError);
     testing::internal::GetCapturedStdout();
-}
+    EXPECT_FALSE(loop->has_yielded());
+}
+
+TEST_F(AsyncTest, LoopResumesTheLastYieldedWaitFirst) {
+    Pending first, second;
+    std::vector<std::string> log;
+    bool first_gone = false, second_gone = false;
+    auto loop = std::make_shared<CoroutineLoop>();
+    start_in(loop, [&] { return logs_after_loop_wait(first.p, "first", &log, &first_gone); });
+    start_in(loop, [&] { return logs_after_loop_wait(second.p, "second", &log, &second_gone); });
+    first.resolve({});
+    second.resolve({});
+    // Settling does not continue a wait in a loop; only the loop does.
+    EXPECT_TRUE(log.empty());
+    loop->resume_yielded();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(AsyncTest, LoopResumesEachWaitOncePerCall) {
+    Pending first, second;
+    std::vector<std::string> log;
+    bool first_gone = false, second_gone = false;
+    int passes = 0;
+    qv::async::hooks().apply_mirror_update = [&] { ++passes; };
+    auto loop = std::make_shared<CoroutineLoop>();
+    promise a = start_in(loop, [&] { return logs_after_loop_wait(first.p, "first", &log, &first_gone); });
+    promise b = start_in(loop, [&] { return logs_after_loop_wait(second.p, "second", &log, &second_gone); });
+    EXPECT_EQ(passes, 2);
+    // Both yield again during this call and must not be resumed a second time by it.
+    loop->resume_yielded();
+    EXPECT_EQ(passes, 4);
+    // A wait that is over leaves the loop, and the other one stays.
+    first.resolve({});
+    loop->resume_yielded();
+    EXPECT_TRUE(a.executed());
+    EXPECT_FALSE(b.executed());
+    EXPECT_TRUE(loop->has_yielded());
+    second.resolve({});
+    loop->resume_yielded();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(loop->has_yielded());
+}
+
+TEST_F(AsyncTest, CoroutineResumedFromOutsideStillWaitsInItsLoop) {
+    Pending source, pending;
+    int resumed_with = 0;
+    auto loop = std::make_shared<CoroutineLoop>();
+    promise f = start_in(loop, [&] { return loop_waits_after(source.p, pending.p, &resumed_with); });
+    EXPECT_FALSE(loop->has_yielded());  // an ordinary wait does not yield
+    // No loop is current here, yet the coroutine continues in the one it was started in.
+    source.resolve({});
+    EXPECT_TRUE(loop->has_yielded());
+    EXPECT_FALSE(CoroutineLoop::current());
+    pending.resolve({Value(7)});
+    EXPECT_EQ(resumed_with, 0);
+    loop->resume_yielded();
+    EXPECT_EQ(resumed_with, 7);
+    ASSERT_TRUE(f.resolved());
+    EXPECT_EQ(f.result().at(0).as_number(), 8);
+}
+
+TEST_F(AsyncTest, AbandonedLoopReleasesItsWaitsAndWhatWaitsForThem) {
+    Pending pending;
+    std::vector<std::string> log;
+    bool destroyed = false, outer_destroyed = false, outer_resumed = false;
+    int passes = 0;
+    qv::async::hooks().apply_mirror_update = [&] { ++passes; };
+    auto loop = std::make_shared<CoroutineLoop>();
+    promise inner = start_in(loop, [&] { return logs_after_loop_wait(pending.p, "inner", &log, &destroyed); });
+    promise outer = holds_flag(inner, &outer_destroyed, &outer_resumed);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(outer_destroyed);
+    loop->abandon();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outer_destroyed);
+    EXPECT_FALSE(outer_resumed);
+    EXPECT_FALSE(inner.executed());
+    EXPECT_FALSE(outer.executed());
+    // Neither the awaited promise nor the loop can bring the wait back.
+    pending.resolve({});
+    loop->resume_yielded();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(passes, 1);
+}
